The heat meter frame tests check much of the answer decoding only in its simplest form. Values are decoded one record at a time, though the decoder returns the values of several elements from one answer. The byte count is only tested when it is far too large, and the decimals read from the properties answer are not checked at all.

Please extend the tests to cover an answer with several records, byte counts and lengths that miss by one, the decimals, full list contents, missing prefixes, two-byte information fields and calendar edge dates. A misread byte reaches users as a plausible wrong reading.

The tests already compare real bytes with expected results, so the style is right. What is weak is the choice of inputs. Several checks would still pass with a decoder that is wrong in an ordinary way, such as a step of the wrong size or a bound that is off by two. I want inputs that separate a correct decoder from those near misses. The decoders themselves stay as they are.

The largest gap is in `ValuesBySizeDecimalsAndFlags`. Each row is decoded by its own call, with a vector holding one element, and only `(*values)[0]` is looked at. The decoder promises the values of an answer in request order, and nothing here exercises that order. A decoder that read every element from the start of the data would pass every row.

The first two rows show the difference. Alone, `66 08 C0 00` gives 21.5 and `9A FF 18 00` gives -10.2 with quality 24, and both pass today. Once they are joined, a decoder that never moves forward reads 2150 again for the second element. With one decimal that becomes 215 with quality 192, so both the value check and the quality check fail. A correct decoder gives the same results as before.

I could write a second table of records for a separate test, but it would repeat the expected values that the rows already hold. Instead, the loop collects the elements and the hex text of each row while it decodes them one at a time. The test then decodes all of them as one answer. A row added later joins the combined answer without further work, because the byte count is the sum of `Size + 2` over the elements. That count has to fit one byte, and the present total is 40.

Both passes need the same comparison, so it moves into a local lambda, `expect`. It keeps the present rules: quality first, then emptiness, then doubles with a tolerance and other types by their text. No check becomes weaker. The single-record pass also gains a check that exactly one value comes back, which was only assumed before.

The row with the unknown size 3 is the last one in the table. In a joined answer the last record cannot show whether the decoder steps over it correctly, because no record follows it. I therefore put one more row behind it: `0C FE C0 00` with two decimals. `0C FE` is -500 as a signed word, so the value is -5 with quality 192. If the decoder skipped the wrong number of bytes for the unknown size, this row would come out wrong. The comment above the test needs a sentence to explain why the row stands there.

The combined answer starts as a complete frame, with device number, function 3, byte count and CRC. It goes through `SplitVkt7Answer` and `Vkt7ReadData` before `Vkt7DecodeValues`, which is probably the order in which the driver uses them. This also shows that the data handed from one step to the next is what the following step expects. Afterwards I cut the 44 data bytes at every shorter length, including zero, and expect a refusal each time. The declared contract is that the byte count must equal the sum over the elements, so a cut that falls exactly between two records must be refused as well.

The byte count of a function 3 frame is currently tested with a claim of 32 bytes where two are carried. That catches a missing bound but not a loose one. A reader that subtracts only the three header bytes and forgets the CRC would refuse 32 and still accept a claim of five in a nine-byte frame, returning the first CRC byte as data. With `01 03 05 66 08 C0 00` and its correct CRC, a proper reader refuses, because only four data bytes are there. For the good frame I compare the bytes themselves instead of their number, which also fixes where the data begins.

Very short input belongs in the same test. A frame of `01 03` has no byte count, and a write answer of `01 10 3F` ends in the middle of its register. The header promises no result for frames that are too short, so both should come back empty. For the split, a lone ext prefix `09` leaves no frame behind it and must not report a good CRC. The simple and FFFF forms should both report no prefix and all eight bytes as the frame, where today only the CRC result of each form is checked.

The list test fills 42 identical items and looks only at the count byte, 252. A builder that wrote the right count and then dropped or mangled the tail would pass. I make the last item `{2, 0x0103}`, require 253 bytes in total and compare the final six bytes with `02 00 00 40 03 01`. The word has two different nonzero bytes, so swapping them shows. The 43rd item is still refused as before.

`Vkt7ScaleSettings` needs a small test of its own, because the decimals decide where the point goes in a reading. Two entries, `02 C0 00 03 C0 00`, must give 2 and 3, which shows that only the first byte of each entry counts. The same entries cut by one byte must give nothing, and so must the complete six bytes when three entries are asked for.

For the information fields, a word whose high byte is zero cannot show whether that byte is read at all. With `01 02` at offset 1 the expected value is 258, while a decoder that takes only the low byte gives 2. `03 04` at offset 3 gives 772 in the same way. Offset 4 should be empty for the same reason as offset 2, since it is the second byte of a word, and offset 16 lies past the sixteen bytes of data.

The date check that must come back empty uses day 32 and month 13 together, so it does not show which part was refused. It would also pass if every four-byte date were refused. 29 February 2024 at 23 hours, `1D 02 18 17`, must decode, and the same day in 2025 must be empty. A date of all zeros must be empty too. Minute 60 spoils the date when seconds are wanted and must be ignored when they are not. The date with seconds should also have all six parts compared, not just minute and second.

All of these expectations come from the declared contracts of the functions and from the rows that already hold, so I expect them to pass with the decoders as they are. That still has to be confirmed by running the tests. If one fails, I should first check whether I have misread the contract, and I should not loosen the check just to make it pass. No new include is needed, since the formatting, the CRC helper and the hex helper are already used in these tests.

@@ -58,8 +58,13 @@
 TEST(Vkt7Frames, AListNeverCarriesAWrappedCount) {
     // 42 items take 252 bytes and fit. One more makes 258, which as a single byte would read 2.
     std::vector<TVkt7ListItem> items(42, TVkt7ListItem{1, 4});
-    ASSERT_TRUE(Vkt7ListData(items));
-    EXPECT_EQ((*Vkt7ListData(items))[0], 252);
+    items.back() = {2, 0x0103};
+    const auto full = Vkt7ListData(items);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 253u);
+    EXPECT_EQ((*full)[0], 252);
+    // The last item is there in full, its word low byte first.
+    EXPECT_EQ(TBytes(full->end() - 6, full->end()), Hex("02 00 00 40 03 01"));
     items.push_back({1, 4});
     EXPECT_FALSE(Vkt7ListData(items));
 }
@@ -72,26 +77,41 @@
     EXPECT_EQ(*a.Prefix, 9);
     EXPECT_EQ(a.Frame.size(), 8u);
     EXPECT_EQ(*Vkt7EchoRegister(a.Frame), 0x3FFF);
-    // The FFFF form's answer carries no prefix.
-    EXPECT_TRUE(SplitVkt7Answer(Hex("01 10 3F FF 00 00 FC 2D"), vatFFFF).CrcOk);
+    // Neither the simple nor the FFFF form's answer carries a prefix: all eight bytes are the frame.
+    const TBytes plain = Hex("01 10 3F FF 00 00 FC 2D");
+    for (const TVKTAddresType form : {vatSimple, vatFFFF}) {
+        const TVkt7Answer p = SplitVkt7Answer(plain, form);
+        EXPECT_TRUE(p.CrcOk) << static_cast<int>(form);
+        EXPECT_FALSE(p.Prefix) << static_cast<int>(form);
+        EXPECT_EQ(p.Frame.size(), 8u) << static_cast<int>(form);
+    }
     // The last CRC byte is off by one, and that alone must make the answer fail.
     EXPECT_FALSE(SplitVkt7Answer(Hex("01 10 3F FF 00 00 FC 2E"), vatSimple).CrcOk);
+    // The ext prefix with nothing behind it is no answer.
+    EXPECT_FALSE(SplitVkt7Answer(Hex("09"), vatExt).CrcOk);
 
     // Nine bytes less the five of framing leave room for exactly the 4 claimed.
     const TBytes good = Hex("01 03 04 66 08 C0 00 35 79");
     ASSERT_TRUE(Vkt7ReadData(good));
-    EXPECT_EQ(Vkt7ReadData(good)->size(), 4u);
+    const auto data = *Vkt7ReadData(good);
+    EXPECT_EQ(TBytes(data.begin(), data.end()), Hex("66 08 C0 00"));
     // A byte count beyond the frame is refused, not read past.
     const TBytes frame = MakeModbusRTUPacket(Hex("01 03 20 66 08"));
     // The frame claims 32 data bytes but carries 2. Its CRC is correct, so the byte count alone is
     // at fault.
     EXPECT_FALSE(Vkt7ReadData(frame));
+    // One byte too many is refused as well: the fifth would be the first byte of the CRC.
+    EXPECT_FALSE(Vkt7ReadData(MakeModbusRTUPacket(Hex("01 03 05 66 08 C0 00"))));
+    // The first frame ends before its byte count, the second in the middle of its register.
+    EXPECT_FALSE(Vkt7ReadData(Hex("01 03")));
+    EXPECT_FALSE(Vkt7EchoRegister(Hex("01 10 3F")));
 }
 
 // Each row is one record: value bytes, quality, state. In the first, 66 08 is 2150, which 2
 // decimals turn into 21.5. The two rows with 40 E2 01 00 show the same bytes read with decimals
 // and as unsigned. The flag rows share quality 0x18 and differ in state, which decides between 192
-// and 24.
+// and 24. The rows are read one by one and then joined into one answer; the row behind the unknown
+// size 3 is there to show that its bytes are stepped over.
 TEST(Vkt7Frames, ValuesBySizeDecimalsAndFlags) {
     struct Case {
         std::string data;
@@ -118,24 +138,61 @@
         {"2A 18 FF", {1, 0, false}, TVariant(true), 192},
         {"20 18 05", {1, 0, false}, TVariant(false), 24},
         {"01 02 03 C0 00", {3, 0, false}, TVariant(), 64},
-    };
+        {"0C FE C0 00", {2, 2, false}, TVariant(-5.0), 192},
+    };
+    // An empty value is tested before its type is looked at. Doubles are compared with a tolerance
+    // for rounding, other types by their text.
+    const auto expect = [](const TVkt7Value& got, const Case& c) {
+        EXPECT_EQ(got.Quality, c.quality) << c.data;
+        if (c.value.IsEmpty())
+            EXPECT_TRUE(got.Value.IsEmpty()) << c.data;
+        else if (c.value.Type() == varDouble)
+            EXPECT_DOUBLE_EQ(got.Value.AsDouble(), c.value.AsDouble()) << c.data;
+        else
+            EXPECT_EQ(VarToStr(got.Value), VarToStr(c.value)) << c.data;
+    };
+    std::vector<TVkt7Element> all;
+    std::string joined;
+    std::size_t size = 0;
     for (const Case& c : cases) {
         const std::vector<TVkt7Element> elements{c.element};
         const auto values = Vkt7DecodeValues(Hex(c.data), elements);
         ASSERT_TRUE(values) << c.data;
-        EXPECT_EQ((*values)[0].Quality, c.quality) << c.data;
-        // An empty value is tested before its type is looked at. Doubles are compared with a
-        // tolerance for rounding, other types by their text.
-        if (c.value.IsEmpty())
-            EXPECT_TRUE((*values)[0].Value.IsEmpty()) << c.data;
-        else if (c.value.Type() == varDouble)
-            EXPECT_DOUBLE_EQ((*values)[0].Value.AsDouble(), c.value.AsDouble()) << c.data;
-        else
-            EXPECT_EQ(VarToStr((*values)[0].Value), VarToStr(c.value)) << c.data;
+        ASSERT_EQ(values->size(), 1u) << c.data;
+        expect((*values)[0], c);
+        all.push_back(c.element);
+        joined += ' ';
+        joined += c.data;
+        size += c.element.Size + 2u;
     }
+    // The same records as one answer, from the frame to the values. A wrong step over one record
+    // shifts the bytes of those behind it.
+    const TBytes frame = MakeModbusRTUPacket(Hex(fmt::format("01 03 {:02X}{}", size, joined)));
+    const TVkt7Answer answer = SplitVkt7Answer(frame, vatSimple);
+    ASSERT_TRUE(answer.CrcOk);
+    const auto data = Vkt7ReadData(answer.Frame);
+    ASSERT_TRUE(data);
+    const auto values = Vkt7DecodeValues(*data, all);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) expect((*values)[i], cases[i]);
+    // Cut at any byte, between two records too, the answer is refused as a whole.
+    for (std::size_t n = 0; n < data->size(); ++n)
+        EXPECT_FALSE(Vkt7DecodeValues(data->first(n), all)) << n;
     const std::vector<TVkt7Element> one{{2, 2, false}};
     // One byte too many is refused: the element accounts for 4 bytes and 5 are given.
     EXPECT_FALSE(Vkt7DecodeValues(Hex("66 08 C0 00 00"), one));
+}
+
+TEST(Vkt7Frames, DecimalsOfTheProperties) {
+    // Two entries of three bytes; the first byte of each is its number of decimals.
+    const TBytes data = Hex("02 C0 00 03 C0 00");
+    const auto points = Vkt7ScaleSettings(data, 2);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(*points, (TBytes{2, 3}));
+    // The second entry lacks its last byte, then a third entry is asked for that is not there.
+    EXPECT_FALSE(Vkt7ScaleSettings(Hex("02 C0 00 03 C0"), 2));
+    EXPECT_FALSE(Vkt7ScaleSettings(data, 3));
 }
 
 TEST(Vkt7Frames, InformationAndDates) {
@@ -147,8 +204,13 @@
     EXPECT_EQ(Vkt7InfoValue(info, 5).AsString(), "ABC");
     EXPECT_EQ(Vkt7InfoValue(info, 13).AsInt64(), 7);
     EXPECT_EQ(Vkt7InfoValue(info, 15).AsInt64(), 3);
-    // Offset 2 is the second byte of the word at offset 1, not a field of its own.
-    EXPECT_TRUE(Vkt7InfoValue(info, 2).IsEmpty());
+    // Offsets 2 and 4 are the second bytes of the words at offsets 1 and 3, not fields of their own.
+    // Offset 16 is past the data.
+    for (const int offset : {2, 4, 16}) EXPECT_TRUE(Vkt7InfoValue(info, offset).IsEmpty()) << offset;
+    // Both bytes of a word count, the high one first.
+    const TBytes words = Hex("23 01 02 03 04 41 42 43 00 45 46 47 48 07 1A 03");
+    EXPECT_EQ(Vkt7InfoValue(words, 1).AsInt64(), 0x0102);
+    EXPECT_EQ(Vkt7InfoValue(words, 3).AsInt64(), 0x0304);
 
     // The bytes are day 14, month 12, year 26, hour 9, minute 30, second 45. Without seconds the
     // 30 must not get through, so minute 0 is expected.
@@ -157,9 +219,19 @@
               std::tuple(2026, 12, 14, 9, 0));
     // The two trailing zero bytes check that a longer answer is accepted.
     const TDateTimeParts full = Vkt7Date(Hex("0E 0C 1A 09 1E 2D 00 00"), true).AsDateTime().Decode();
-    EXPECT_EQ(std::tuple(full.Minute, full.Second), std::tuple(30, 45));
+    EXPECT_EQ(std::tuple(full.Year, full.Month, full.Day, full.Hour, full.Minute, full.Second),
+              std::tuple(2026, 12, 14, 9, 30, 45));
     // Day 32 of month 13 cannot be encoded and must give an empty value, not an exception.
     EXPECT_TRUE(Vkt7Date(Hex("20 0D 1A 09"), false).IsEmpty());
+    EXPECT_TRUE(Vkt7Date(Hex("00 00 00 00"), false).IsEmpty());
+    // 29 February exists in 2024 but not in 2025. Without seconds four bytes are enough.
+    const TDateTimeParts leap = Vkt7Date(Hex("1D 02 18 17"), false).AsDateTime().Decode();
+    EXPECT_EQ(std::tuple(leap.Year, leap.Month, leap.Day, leap.Hour), std::tuple(2024, 2, 29, 23));
+    EXPECT_TRUE(Vkt7Date(Hex("1D 02 19 17"), false).IsEmpty());
+    // Minute 60 spoils the date only when the minute is asked for.
+    const TBytes minute60 = Hex("0E 0C 1A 09 3C 00");
+    EXPECT_TRUE(Vkt7Date(minute60, true).IsEmpty());
+    EXPECT_FALSE(Vkt7Date(minute60, false).IsEmpty());
 }
 
 }  // namespace
